write_review_page builds the entire review page in memory before the first byte reaches the stream. While doing so it holds the serialised data of the book at least twice. For a long book with many keyword lines and contexts, that data is by far the largest part of the page. Writing the page to a stream should need only a small, roughly constant amount of memory beyond the review_page itself and its largest single entry. The bytes of the page, including the key, must stay as they are, and review_json and review_html must return the same strings as today.

The cost comes from how the three public functions stack on each other. review_json serialises everything into a local string body, then returns a new string made of the key, a copy of body and a closing brace. review_html passes that result to replace, which inserts it into html. write_review_page then receives the finished string and hands it to a single fwrite call.

So the data exists twice at two moments. At the end of review_json, body and the returned string are both alive. In review_html, the returned string is still alive while html grows to take it in. If the JSON for a book comes to 50 MB, that is at least 100 MB at the peak, plus whatever spare capacity the growing strings have reserved. None of it is needed for the result, because the destination is a stream that accepts bytes in order.

One thing stands in the way of simply writing as I go: the key. It is a hash of the whole body, yet it stands in front of the body in the output. Moving it to the end of the object would remove the difficulty, but it would change the bytes of every page, and the script that reads the data might depend on the layout. The key also names the state saved in the browser's storage, so its value has to stay the same for the same data, or people would lose their ticks and edits when a page is written again.

The way out is to serialise the body twice. The first pass only feeds the hash and keeps nothing, and the second pass writes. This costs roughly double the serialisation time, which is a linear walk over strings that are already in memory. I prefer that to a temporary file, which would bring its own failures and cleanup, and to seeking back to fill in the key, which does not work when the output is a pipe.

Two passes need one serialiser with interchangeable destinations, so I introduce a small interface, text_sink, with a single write function that takes a piece of text. There are three implementations: string_sink appends to a string, file_sink calls fwrite, and key_sink runs FNV-1a over the bytes. The hash works one byte at a time and carries its state from one call to the next, so the places where the text is split do not matter. Hashing "ab" and then "c" gives the same value as hashing "abc".

I do not want to rewrite the serialisation code itself to talk to a sink. append_json_string is public, takes a std::string&, and is called directly by the fuzzer and by the tests, so its signature stays. Instead write_body keeps the local string body as a buffer and calls pass_on after each entry. That function does nothing while the buffer holds fewer than 65536 bytes; otherwise it writes the buffer to the sink and clears it. The statements that append to body can therefore stay as they are.

The places for pass_on are the ends of the label, section, context and row callbacks. Calling it only after a whole row would be simpler, but a common term can have a context for a great many occurrences, and then one row could itself be very large. With the call inside the context callback, the buffer exceeds the limit by at most about one entry. A row's page and count lists are still built in one go, but those are short numbers. Emptying the buffer in the middle of an array is safe as long as append_array places its commas by item position and not by looking at the end of the string; its code probably does this already, and I have to check it.

Take a page with two rows, no contexts, and about 40,000 bytes of JSON in each. At present both rows end up in body, are copied behind the key, and are inserted into html. Under the new code the buffer holds roughly 40,000 bytes after the first row, which is under the limit, so nothing happens. After the second row it holds roughly 80,000 bytes, so pass_on writes them as one piece and clears the buffer. What is left, the end of the array, goes out with the final sink.write(body). The concatenation of the pieces is exactly the old body.

At the other extreme, a page whose book is "A" and which has nothing else never reaches the limit. pass_on never fires, and the whole body reaches the sink in the one write at the end of write_body. The key is computed over the same bytes as before and printed with the same %016llx format, so the JSON is identical, starting with the key and ending with the closing brace.

For the template, I keep replace for the policy, the style and the script. These are embedded assets of fixed size, so a string that holds them is no problem, and filling them in the same order keeps the result the same. Only the data is treated differently: write_html looks for "@DATA@" in the filled text, writes what comes before it, streams the JSON, and writes the rest. Because the data never becomes part of a string that is searched, a book title containing "@STYLE@" stays plain text, as it does today. A template without the data placeholder is written unchanged, which matches what replace does in that case.

Error handling needs a little thought, since one fwrite becomes several. If a piece fails and a later one succeeds, the file would have a hole in the middle. file_sink therefore remembers a short write and skips every piece after it. The return value still comes from ferror, so write_review_page keeps reporting failures that happened on the stream earlier as well, and review_run.cc still gets the same meaning in status.written. Serialisation does run to its end after a failure, which wastes some time but keeps the interface free of return values.

One difference can be noticed from outside. Output now begins before the data has been serialised for the second time, so running out of memory during that pass can leave a partial file where before nothing had been written. That needs far less memory than before, so it becomes less likely, and a failed write could already leave a partial file.

review_json and review_html keep their signatures and still return complete strings, since the tests and the fuzzer rely on them. They become thin wrappers that run write_json or write_html with a string_sink. Sharing the same path means that a check on the string also covers what is written to the stream, apart from file_sink itself. review_html also gains from this, because the JSON is appended directly to its result and no separate copy is built first.

A test should write a page to a temporary stream, read it back and compare it with review_html for the same page. It should use enough data to pass 65536 bytes several times, with one row that exceeds the limit through its contexts alone, so that the buffer is emptied inside nested arrays. A second check can recompute FNV-1a over the body of a large review_json result and compare it with the key. That would catch any mismatch between the hashing pass and the writing pass.

@@ -1,8 +1,11 @@
 /*
- * Turns a review_page into one HTML document and writes it out. review_json serialises the data,
+ * Turns a review_page into one HTML document and writes it out. write_body serialises the data,
  * passing strings through append_json_string, which escapes what could end the surrounding element
- * or is not valid UTF-8. review_html then fills the placeholders of the embedded template with the
- * policy, the style, the script and that JSON, and write_review_page sends the result to a stream.
+ * or is not valid UTF-8, and hands the JSON to a text_sink in pieces. write_html fills the
+ * placeholders of the embedded template with the policy, the style and the script, and has the
+ * JSON written in the place of the data. The sink decides where the text goes: review_json and
+ * review_html collect it in a string, while write_review_page sends each piece to a stream and so
+ * does not hold the whole data in memory.
  */
 #include "review_page.h"
 
@@ -74,15 +77,64 @@
   out.push_back(']');
 }
 
+// Takes a text in consecutive pieces. A piece may be cut anywhere and is valid only during the
+// call.
+class text_sink {
+ public:
+  virtual ~text_sink() = default;
+  virtual void write(std::string_view piece) = 0;
+};
+
+// Collects the pieces in a string.
+class string_sink final : public text_sink {
+ public:
+  explicit string_sink(std::string& out) : out_(out) {}
+  void write(std::string_view piece) override { out_ += piece; }
+
+ private:
+  std::string& out_;
+};
+
+// Sends the pieces to a stream. Nothing follows a piece that could not be written in full, so
+// that the output has no hole in it; the error flag of the stream tells the caller.
+class file_sink final : public text_sink {
+ public:
+  explicit file_sink(std::FILE* out) : out_(out) {}
+  void write(std::string_view piece) override {
+    if (failed_) return;
+    failed_ = std::fwrite(piece.data(), 1, piece.size(), out_) != piece.size();
+  }
+
+ private:
+  std::FILE* out_;
+  bool failed_ = false;
+};
+
 // FNV-1a, 64 bits: the key of the page's state in the browser's storage,
-// so that a page written for other data starts afresh.
-std::uint64_t content_key(std::string_view data) {
-  std::uint64_t hash = 0xcbf29ce484222325ULL;
-  for (const char c : data) {
-    hash ^= static_cast<unsigned char>(c);
-    hash *= 0x100000001b3ULL;
-  }
-  return hash;
+// so that a page written for other data starts afresh. Keeps only the hash
+// of the pieces, which does not depend on where the text is cut.
+class key_sink final : public text_sink {
+ public:
+  void write(std::string_view piece) override {
+    for (const char c : piece) {
+      hash_ ^= static_cast<unsigned char>(c);
+      hash_ *= 0x100000001b3ULL;
+    }
+  }
+  std::uint64_t key() const { return hash_; }
+
+ private:
+  std::uint64_t hash_ = 0xcbf29ce484222325ULL;
+};
+
+// From this size on, text waiting in a buffer is handed to the sink.
+constexpr std::size_t kPieceSize = 65536;
+
+// To be called after each entry of a list, which keeps `pending` from growing with the list.
+void pass_on(std::string& pending, text_sink& sink) {
+  if (pending.size() < kPieceSize) return;
+  sink.write(pending);
+  pending.clear();
 }
 
 // Replaces the first occurrence; a text without the placeholder stays as it is.
@@ -130,15 +182,21 @@
   out.push_back('"');
 }
 
+namespace {
+
+// Writes the members of the JSON object that follow the key, without the closing brace.
 // Sections, rows and contexts are written as arrays without names, so the position of a value is
 // what identifies it. A change of order here has to be made in the reading script as well.
-std::string review_json(const review_page& page) {
+void write_body(text_sink& sink, const review_page& page) {
+  // Only what the sink has not been given yet.
   std::string body;
   body += "\"book\":";
   append_json_string(body, page.book);
   body += ",\"labels\":";
-  append_array(body, page.page_labels,
-               [&](const std::string& label) { append_json_string(body, label); });
+  append_array(body, page.page_labels, [&](const std::string& label) {
+    append_json_string(body, label);
+    pass_on(body, sink);
+  });
   body += ",\"sections\":";
   append_array(body, page.sections, [&](const review_section& section) {
     body.push_back('[');
@@ -146,6 +204,7 @@
     body.push_back(',');
     append_number(body, section.page);
     body.push_back(']');
+    pass_on(body, sink);
   });
   body += ",\"rows\":";
   append_array(body, page.rows, [&](const review_row& row) {
@@ -170,36 +229,73 @@
       body.push_back(',');
       append_json_string(body, context.after);
       body.push_back(']');
+      // Here too, since a common term can have very many contexts in its one row.
+      pass_on(body, sink);
     });
     // The line break is white space to a JSON parser and puts each row on a line of its own.
     body += "]\n";
+    pass_on(body, sink);
   });
+  sink.write(body);
+}
+
+// The key is computed from the body but stands in front of it. So the body is serialised twice,
+// the first time only for its hash, which saves holding all of it in memory.
+void write_json(text_sink& sink, const review_page& page) {
+  key_sink hash;
+  write_body(hash, page);
   // Sixteen digits with leading zeros, and the terminator.
   char key[17];
-  std::snprintf(key, sizeof key, "%016llx", static_cast<unsigned long long>(content_key(body)));
-  // The key is computed from the body and so cannot be part of it; it is put in front.
-  return "{\"key\":\"" + std::string(key) + "\"," + body + "}";
-}
-
-std::string review_html(const review_page& page) {
+  std::snprintf(key, sizeof key, "%016llx", static_cast<unsigned long long>(hash.key()));
+  sink.write("{\"key\":\"" + std::string(key) + "\",");
+  write_body(sink, page);
+  sink.write("}");
+}
+
+void write_html(text_sink& sink, const review_page& page) {
   std::string html(kReviewTemplate);
   const std::string policy = "default-src 'none'; script-src 'sha256-" +
                              std::string(kReviewScriptHash) + "'; style-src 'sha256-" +
                              std::string(kReviewStyleHash) +
                              "'; img-src 'none'; base-uri 'none'; form-action 'none'";
-  // The data goes in last, so that no placeholder can be found inside it.
+  // The data never becomes part of this string, so that no placeholder can be found inside it.
   replace(html, "@POLICY@", policy);
   // Style and script go in byte for byte, since the browser compares their hashes with those in
   // the policy; any change to them here would get them blocked.
   replace(html, "@STYLE@", kReviewStyle);
   replace(html, "@SCRIPT@", kReviewScript);
-  replace(html, "@DATA@", review_json(page));
+  constexpr std::string_view placeholder = "@DATA@";
+  const std::string_view frame = html;
+  const std::size_t at = frame.find(placeholder);
+  // As with the others, a text without the placeholder stays as it is.
+  if (at == std::string_view::npos) {
+    sink.write(frame);
+    return;
+  }
+  sink.write(frame.substr(0, at));
+  write_json(sink, page);
+  sink.write(frame.substr(at + placeholder.size()));
+}
+
+}  // namespace
+
+std::string review_json(const review_page& page) {
+  std::string json;
+  string_sink sink(json);
+  write_json(sink, page);
+  return json;
+}
+
+std::string review_html(const review_page& page) {
+  std::string html;
+  string_sink sink(html);
+  write_html(sink, page);
   return html;
 }
 
 bool write_review_page(std::FILE* out, const review_page& page) {
-  const std::string html = review_html(page);
-  std::fwrite(html.data(), 1, html.size(), out);
+  file_sink sink(out);
+  write_html(sink, page);
   // The error flag of the stream also reports earlier failed writes. Nothing is flushed here, so
   // bytes may still be in the buffer on return.
   return !std::ferror(out);
